The entry point tests can only describe a fake driver whose exports stay fixed from construction to the end of the test. That makes it awkward to check that the next name takes over when a preferred one is missing, and the full plain, KHR, OES, EXT, NV order of the suffix lookup is not pinned down. Let a test take an exported name away from the fake driver partway through, with no stale fake addresses left in the ES 2.0 table, and cover those fallbacks. Asking for the fake address of a name that is not exported should fail the test clearly.

The fake driver takes its set of exported names when it is constructed and has no way to change them afterwards. A test can therefore show which name wins when several are present, but it cannot show in the same body what happens once the winner disappears. That second half is the point of the fallback rules: a name later in the order matters only when the earlier ones do not resolve.

The contract I want to pin down is the one that the entry points header states for `LookupGLProcWithSuffixes`: it returns the first of the plain name, then KHR, OES, EXT and NV that resolves, or null. Checking one pair of names proves one step of that order. Starting with all five names and taking away the current winner each time proves every step, and it ends naturally on the null case.

So I give `FakeDriver` a `Withdraw` member that removes one name from `s_Exported`. The alternative is a separate `FakeDriver` with its own list for every combination, which needs nothing new in the class. However, it repeats nearly the same list several times, and the reader has to compare the lists to find the one name that differs. With `Withdraw`, the missing name is stated on the line that removes it.

Removing a name has a consequence for the tables. The address of a fake entry is the address of its string inside `s_Exported`, so erasing the string leaves any table filled earlier with a dangling fake address. The destructor already deals with the same concern by resetting the ES 2.0 table and the three separate pointers `g_glDiscardFramebufferEXT`, `g_glMapBufferOES` and `g_glDrawBuffersNV`. I move those resets into a private `ClearTables` and call it from both the destructor and `Withdraw`. Other names in the set keep their addresses, because erasing one element of a `std::set` does not move the rest.

Clearing in `Withdraw` also makes the next load independent of the previous one. After a withdrawal the tables are as empty as they would be for a new driver, so a later `LoadGLES2EntryPoints` cannot appear to succeed because of something the earlier load left behind. A test has to call the load again before it expects entries, and I check once that `glGenQueries` is null between the withdrawal and the reload. A `const GLESEntryPoints&` taken earlier stays usable, since the reset assigns to the same table object.

`Address` becomes easier to misuse once names can go away. Today it dereferences the result of `s_Exported.find(name)` without comparing it with `end()`. For `Address("glOrder")` with no such name in the set, that is undefined behaviour, and whatever pointer comes out is then compared as if it meant something. With the new lines the same call records a failure saying that `glOrder` is not exported by the fake driver and returns null. The recorded failure matters as much as the null, because a null expected value could otherwise match an entry that is null by mistake.

`Withdraw` needs a similar guard against typing errors. If the name was never exported, erasing it does nothing, and the test would go on checking the unchanged driver. I therefore expect `erase` to return 1 and put the name in the failure text. Neither guard affects a test that names its exports correctly.

In the debug test, the driver starts with `glDebugMessageControlKHR` and both plain debug names, and the callback stays null because one KHR entry resolved. After `glDebugMessageControlKHR` is withdrawn and the table is loaded again, I expect `glDebugMessageControl` and `glDebugMessageCallback` to hold the addresses of their plain names. Withdrawing `glMapBufferRange` at the same time should move that entry from the plain name to `glMapBufferRangeEXT`. The existing expectations before the withdrawal stay as they are.

The suffix test walks `glOrder`, `glOrderKHR`, `glOrderOES`, `glOrderEXT` and `glOrderNV`. At each step the suffix lookup must return the address of the current name, and after the withdrawal a direct `LookupGLProc` of that name must return null. When all five are gone, the suffix lookup for `glOrder` must return null, while `glOther` still resolves, which shows that only the withdrawn names went away. I compare results and not the sequence of names in `s_Asked`, because the header promises which name wins and not how many lookups are made.

In the first test I also reload after withdrawing `glGenQueriesEXT`, `glGetProgramBinaryOES` and `glDiscardFramebufferEXT`. The query entry should move to `glGenQueriesNV`, which that driver probably exports for exactly this comparison, and `glUnmapBuffer` should keep its OES name. The other two have no remaining name, so both should be null. All of this uses the existing lookup seam, so no device code has to change, and the tests that need a real context are unaffected by the new member.

@@ -20,7 +20,17 @@
     auto it = s_Exported.find(name);
     return it != s_Exported.end() ? const_cast<std::string*>(&*it) : nullptr;
 }
-void* Address(const char* name) { return const_cast<std::string*>(&*s_Exported.find(name)); }
+// The fake address of an exported name; asking for any other name fails the test.
+void* Address(const char* name)
+{
+    auto it = s_Exported.find(name);
+    if (it == s_Exported.end())
+    {
+        ADD_FAILURE() << name << " is not exported by the fake driver";
+        return nullptr;
+    }
+    return const_cast<std::string*>(&*it);
+}
 
 class FakeDriver
 {
@@ -35,13 +45,26 @@
     {
         SetGLProcLookupFunction(m_Previous);
         // The fake addresses must not outlive the test: leave empty tables behind.
+        ClearTables();
+    }
+
+    // Stops exporting a name. Its fake address dies with it, so the tables are emptied too: load
+    // them again to see what the driver offers now.
+    void Withdraw(const char* name)
+    {
+        EXPECT_EQ(s_Exported.erase(name), 1u) << name << " was not exported by the fake driver";
+        ClearTables();
+    }
+
+private:
+    static void ClearTables()
+    {
         GetGLES2EntryPoints() = GLESEntryPoints();
         g_glDiscardFramebufferEXT = nullptr;
         g_glMapBufferOES = nullptr;
         g_glDrawBuffersNV = nullptr;
     }
 
-private:
     GLProcLookupFunction m_Previous;
 };
 } // namespace
@@ -71,6 +94,17 @@
     // The program-binary entries are looked up under their OES names only.
     EXPECT_EQ(s_Asked.count("glProgramBinary"), 0u);
     EXPECT_EQ(table.glProgramBinary, nullptr);
+
+    // A driver without the preferred names: the next one in order is taken, or the entry is null.
+    driver.Withdraw("glGenQueriesEXT");
+    EXPECT_EQ(table.glGenQueries, nullptr); // empty until the next load
+    driver.Withdraw("glGetProgramBinaryOES");
+    driver.Withdraw("glDiscardFramebufferEXT");
+    LoadGLES2EntryPoints();
+    EXPECT_EQ(reinterpret_cast<void*>(table.glGenQueries), Address("glGenQueriesNV"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.glUnmapBuffer), Address("glUnmapBufferOES"));
+    EXPECT_EQ(table.glGetProgramBinary, nullptr);
+    EXPECT_EQ(g_glDiscardFramebufferEXT, nullptr);
 }
 
 TEST(GLESEntryPoints, KHRDebugEntriesWinOverPlainOnes)
@@ -83,6 +117,27 @@
     // One KHR entry resolved, so the plain pair is not consulted: the callback stays null.
     EXPECT_EQ(table.glDebugMessageCallback, nullptr);
     EXPECT_EQ(reinterpret_cast<void*>(table.glMapBufferRange), Address("glMapBufferRange"));
+
+    // With no KHR entry left, both plain debug entries are taken.
+    driver.Withdraw("glDebugMessageControlKHR");
+    driver.Withdraw("glMapBufferRange");
+    LoadGLES2EntryPoints();
+    EXPECT_EQ(reinterpret_cast<void*>(table.glDebugMessageControl), Address("glDebugMessageControl"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.glDebugMessageCallback), Address("glDebugMessageCallback"));
+    EXPECT_EQ(reinterpret_cast<void*>(table.glMapBufferRange), Address("glMapBufferRangeEXT"));
+}
+
+TEST(GLESEntryPoints, SuffixLookupFallsBackOneNameAtATime)
+{
+    FakeDriver driver({"glOrder", "glOrderKHR", "glOrderOES", "glOrderEXT", "glOrderNV", "glOther"});
+    for (const char* expected : {"glOrder", "glOrderKHR", "glOrderOES", "glOrderEXT", "glOrderNV"})
+    {
+        EXPECT_EQ(LookupGLProcWithSuffixes("glOrder"), Address(expected)) << expected;
+        driver.Withdraw(expected);
+        EXPECT_EQ(LookupGLProc(expected), nullptr) << expected;
+    }
+    EXPECT_EQ(LookupGLProcWithSuffixes("glOrder"), nullptr);
+    EXPECT_EQ(LookupGLProcWithSuffixes("glOther"), Address("glOther"));
 }
 
 TEST_F(GfxGLTest, ES3TableTakesTheCoreFunctions)
